Several tests for projectiles that pass through their targets, and for missiles, claim more than they check. The fast arrow test is meant to catch a target that lies between two frames, but one of the arrow's frames ends right on that target. The standing arrow, the laser bolt and the missiles without a target could disappear or stand still without being noticed. One melee test is named for the opposite of the event count it expects. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

I start with the fast arrow, because its test contradicts its own title. The enemy stands at z 6, the arrow starts at z 0, and at 900 units a second it covers 3 units a frame. Its frames therefore end at z 3, 6, 9 and so on, and the second one ends exactly at the enemy's z. A flight that looks only at the resting places would find the enemy there and still deal 3 points. The comment says such a flight could miss the target, but in this layout it does not.

Moving the enemy to z 7.5 fixes the layout. The frames on either side of it end at 6 and 9, both 1.5 units away. The arrow's radius is 0.2 unless a test passes another, and the enemy's capsule is probably about half a unit in radius, so neither resting place should touch it. A flight that tests only its resting places would then leave the loss at 0 instead of 3, while a flight that sweeps its path still meets the enemy once.

I also want the test to guard that layout itself. If somebody later changes the speed or the frame length, the target could end up on a resting place again and the test would quietly lose its point. Stepping one frame at a time lets me check that the arrow never ends a frame within 1 unit of the target. Fifteen single frames at the test context's 300 frames a second are the same 0.05 s that the test runs now, so the check for a single hit covers as long a time as before. A final check that the arrow is beyond the target shows that it really crossed it.

The standing arrow has a different hole. The test expects a loss of exactly 3 after a second and explains this as one hit per entry. An arrow that removed itself on its first hit would give the same 3, because nothing would be left to hit again. Keeping a `Ref` to the arrow and expecting it to be alive at the end tells the two cases apart. Its speed is 0 and the test lasts 1.2 s in all, so it should still be there.

The laser bolt's survival check cannot fail at all. `bolt` is a plain pointer, and `EXPECT_TRUE(bolt)` only asks whether that pointer is non-null, which stays true after the object is destroyed. A `Ref` reads as null once its target is gone, so declaring `bolt` as `Ref<game::LaserProjectile>` gives the same expectation a meaning. The damage check already wants about 50 hits in the second, within one hit either way, so the bolt must be there for nearly the whole run and the stricter check should pass.

The melee test on a wall has a name that says the blow ends without blast or event, while its last line expects `raised` to be 1 and says that a wall on the mask is a hit like any. The expectation is the part to trust, since it is what runs. I rename the test after what it checks, the end of the blow and one event. I add no expectation about the blast, because what the blow leaves at a wall still has to be checked in the projectile's own code, and a guess there could fail. A short comment explains that the expected end comes from the hit and not from the lifetime.

The missile test has two gaps. After the target is destroyed, the test compares only the nose direction before and after half a second. A missile that had stopped dead would keep its nose still and pass, and so would one that had never steered. I therefore check that `heading.x` is above 0.05 before the wait. The target is at x 8 and z 3, so the nose should have turned well past that in the 0.1 s of chase. I then measure the way flown from there.

At 10 units a second, half a second gives 5 units along the heading. The tolerance of 0.3 allows for one physics step of 0.2 units more or less at either end. The sideways part must stay under 0.1. The present tolerance of 1e-4 on the dot product allows an angle of about 0.014 radians, which is about 0.07 units over 5 units, so the new limit is consistent with the old one.

The loose missile starts at x 3 and is checked only for x 3. A missile that never leaves its starting point at z 0 passes that check. Expecting z near 5 closes the gap, since a standing missile gives 0 there. I also check that the height stays 1, because straight flight should not drift up or down either. The survival check comes first, so a lost missile is reported plainly and not as an exception from the `Ref`.

I considered sharing a helper for straight flight between the two missiles. One follows an arbitrary heading and the other the z axis, so the direct checks are shorter and easier to read. The tests must pass with the game code as it stands, and each new expectation follows from a speed, a distance or a survival that the tests already rely on.

@@ -104,12 +104,20 @@
 }
 
 TEST_F(PassingShots, AFastArrowStillMeetsAThinTargetBetweenFrames) {
-    auto* e = Enemy({0, 0, 6});
-    // The whole distance to the enemy is two frames of flight, and one physics step covers 18
-    // units. Testing only the places where the arrow comes to rest could miss the target, so the
-    // path between them has to count.
-    Shoot<game::ShiningBowProjectile>({0, 1, 0}, {0, 0, 1}, /*speed=*/900);  // 3 units a frame
-    RunFor(0.05);
+    // The arrow's frames end at multiples of 3, so this target lies midway between two of them,
+    // and one physics step covers 18 units. Testing only the places where the arrow comes to rest
+    // would miss the target, so the path between them has to count.
+    constexpr float kTargetZ = 7.5f;
+    auto* e = Enemy({0, 0, kTargetZ});
+    Ref<game::ShiningBowProjectile> arrow =
+        Shoot<game::ShiningBowProjectile>({0, 1, 0}, {0, 0, 1}, /*speed=*/900);  // 3 units a frame
+    for (int frame = 0; frame < 15; ++frame) {
+        Step();
+        ASSERT_TRUE(arrow);
+        // Guards the layout: a frame that ended on the target would make the hit prove nothing.
+        EXPECT_GT(std::abs(arrow->transform().position().z - kTargetZ), 1) << "frame " << frame;
+    }
+    EXPECT_GT(arrow->transform().position().z, kTargetZ) << "it has crossed the target";
     EXPECT_EQ(Lost(e), 3);
 }
 
@@ -117,7 +125,8 @@
 // no hit comes before it.
 TEST_F(PassingShots, AnEnemyWalkingIntoAStandingArrowIsHitOnceWhileInside) {
     auto* e = Enemy({0, 0, 3});
-    Shoot<game::ShiningBowProjectile>({0, 1, 0}, {0, 0, 1}, /*speed=*/0);
+    Ref<game::ShiningBowProjectile> arrow =
+        Shoot<game::ShiningBowProjectile>({0, 1, 0}, {0, 0, 1}, /*speed=*/0);
     RunFor(0.2);
     EXPECT_EQ(Lost(e), 0);
     e->transform().SetPosition({0, 0.02f, 0});  // now standing on it
@@ -125,6 +134,8 @@
     // 3.
     RunFor(1);
     EXPECT_EQ(Lost(e), 3) << "one entry, one hit, however many frames and physics steps";
+    // An arrow that ended at its first hit would also have cost 3.
+    EXPECT_TRUE(arrow) << "the hit did not end it";
 }
 
 TEST_F(PassingShots, ABladeTurnsOffAWallAndHitsTheSameEnemyOnTheWayBack) {
@@ -202,7 +213,9 @@
     // through it. Both fields are raised together because Lost is the difference between them.
     e->initialHealth = e->currentHealth = 1000;
     // With no direction and no speed, the bolt stays around the enemy's body for the whole second.
-    auto* bolt = Shoot<game::LaserProjectile>({0, 1, 0}, {0, 0, 0}, 0, 0.5f);
+    // Held by a Ref, which reads as null once the bolt is gone; a plain pointer never would.
+    Ref<game::LaserProjectile> bolt =
+        Shoot<game::LaserProjectile>({0, 1, 0}, {0, 0, 0}, 0, 0.5f);
     RunFor(1.0);
     EXPECT_NEAR(Lost(e), 3 * 50, 3 * 1) << "50 steps a second, the entry one of them";
     EXPECT_TRUE(bolt) << "no lifetime: it lives as long as its weapon keeps it";
@@ -237,7 +250,7 @@
     EXPECT_EQ(blasts, 1);
 }
 
-TEST_F(PassingShots, AMeleeBlowOnAWallOfItsMaskEndsWithoutBlastOrEvent) {
+TEST_F(PassingShots, AMeleeBlowOnAWallOfItsMaskEndsAndRaisesItsEventOnce) {
     Wall({0, 1, 2}, {4, 2, 0.5f});
     auto* blow = Shoot<game::MeleeExplosionProjectile>({0, 1, 0}, {0, 0, 1});
     // Adds the wall's layer to the mask, which otherwise holds only the enemies', so that the wall
@@ -249,6 +262,7 @@
     // Follows the blow past its end, when the plain pointer may no longer be used.
     Ref<Projectile> gone = blow;
     RunFor(0.6);
+    // The lifetime of 5 s is far from over, so it is the hit on the wall that ended the blow.
     EXPECT_FALSE(gone);
     EXPECT_EQ(raised, 1) << "a wall on the mask is a hit like any";
 }
@@ -316,14 +330,29 @@
     // Gives the missile time to notice that its target is gone before its heading is recorded.
     // From then on the heading must not change.
     RunFor(0.1);
+    ASSERT_TRUE(m);
     const Vector3 heading = m->transform().forward();
+    const Vector3 from = m->transform().position();
+    // The target stood to the right. Without this turn the rest would also pass for a missile that
+    // never steered at all.
+    EXPECT_GT(heading.x, 0.05f) << "it had begun to turn";
     RunFor(0.5);
     ASSERT_TRUE(m);
     EXPECT_NEAR(glm::dot(m->transform().forward(), heading), 1, 1e-4f);
-    // This one never had a target, so it must keep to the x 3 it started from.
+    // A missile that had stopped would keep its nose still too, so the way it flew counts as well:
+    // half a second at 10 units a second, all of it along the heading.
+    const Vector3 flown = m->transform().position() - from;
+    const float along = glm::dot(flown, heading);
+    EXPECT_NEAR(along, 5, 0.3f) << "it flies on at its own speed";
+    EXPECT_LT(math::Distance(flown, heading * along), 0.1f) << "without drifting sideways";
+    // This one never had a target, so it must keep to the x 3 and the height it started from while
+    // it covers the same 5 units.
     Ref<game::Missile> loose = Launch({3, 1, 0}, {0, 0, 1});
     RunFor(0.5);
+    ASSERT_TRUE(loose);
     EXPECT_NEAR(loose->transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(loose->transform().position().y, 1, 1e-3f);
+    EXPECT_NEAR(loose->transform().position().z, 5, 0.3f);
 }
 
 // The missile reaches the wall's near face, z 2.75, before 0.3 s, so at 0.6 s the contact lies
